Normal ordering of fermion terms does too much work per exchange of neighbouring ladder operators. Each exchange negates the coefficient again and rebuilds the text key, and each contraction is sorted again from its start. With variational coefficients the negations pile up as nested expression nodes, which every later evaluation has to walk. We want the sign of a reordered term to cost at most one negation however many exchanges it took, and sorting that does not repeat finished work. Terms, their order, keys and coefficient values must stay the same; only the expressions behind variational coefficients get smaller.

`normalOrderTerm` is an insertion sort over ladder operators. It moves each act left to its place among the acts already in order, and it flips the sign of the coefficient for each exchange of neighbours. When a creation passes an annihilation of the same orbital, the term also splits off a contraction, the product without that pair. The algebra is right, but the bookkeeping around it is wasteful.

The sign is the main problem. Both exchanging branches run `coefficient = eachPartNegated(coefficient)` at once. For a complex number that is a cheap sign flip. For `complex_var`, the helper multiplies each part by a new leaf holding -1.0, so every exchange puts another layer of nodes on top of the previous one. Two exchanges cancel mathematically, yet the expression keeps both layers.

Contractions make it worse. The coefficient has just been negated for the exchange, and `restCoefficient` negates it a second time to recover the earlier sign. The recursive call then stacks its own negations on top of that.

Keys are rebuilt just as eagerly. `orbitalActsToKey(acts)` runs after each exchange, although only the key of the final arrangement ends up in the result. The intermediate strings are overwritten by the next exchange, and `restKey` is overwritten too as soon as the contraction needs an exchange of its own.

The fix is to separate sorting from what the sorting implies. The sort only needs to count exchanges. The parity of that count gives the sign, and a nonzero count says that the key no longer matches the acts. I therefore move the loop into a local function template, `orderActs`, which works on acts and a counter and knows nothing about coefficients or keys. `normalOrderTerm` turns the count into a coefficient and a key once per resulting term.

Take "0 1+ 2+" with coefficient 1. Placing 1+ takes one exchange and placing 2+ takes two, so the result is "2+ 1+ 0" with -1. The present lines build three keys and negate three times, which for a variational coefficient means three nested multiplications on each part. With a count of 3 there is one key and one negation, and the value is still -1.

"1 0 0+ 1+" with coefficient 1 exercises the contractions. Both forms give, in this order, the empty product with 1, "1+ 1" with -1, "0+ 0" with -1 and "1+ 0+ 1 0" with -1. Today the empty product reaches its 1 through four negations, and the last term reaches its -1 through five. After the change the empty product uses the given coefficient itself, and each of the other three carries a single negation.

The contraction needs care with its count. It belongs to the sign from before the current exchange, because a a+ = 1 - a+ a gives the 1 a plus sign. The counter has already been raised when `rest` is built, so the contraction starts from `swaps - 1`. For "0 0+" that is 0, so the empty product gets 1 while "0+ 0" gets -1.

There is also repeated sorting to save. At the start of pass i, the first i acts are in order. When the moving creation meets its partner, `rest` lacks both of them, so its first i - 1 acts are what remains of an ordered run. The recursion can therefore resume at position i - 1 instead of 1. If i is 1, it resumes at 0, where the inner loop has nothing to do, so no special case is needed. For the same reason a pass can stop once its act is in place, since everything further left is already in order.

A simpler route would keep the recursion through `normalOrderTerm` and only postpone the negation inside it. Each nesting level could then still add a negation, and the signature has no room for a starting position. A worklist instead of recursion would avoid nested calls, but a plain stack would hand out the contractions in a different order. That order matters, because like terms are added up in list order afterwards and floating-point sums depend on it. Recursion that emits each contraction before the loop goes on keeps the present sequence.

The zero case has to survive as well. When the same operator stands twice in a row, the term itself vanishes, but contractions split off earlier still count. `orderActs` reports this with false, and the terms already handed to `emit` stay in the list. A contraction that vanishes during its own ordering is skipped in the same way, while anything it split off is kept.

`normalOrderTerm` also rewrites its three arguments in place, and it is a public member, so I keep that behaviour. After sorting, the key is rebuilt only if at least one exchange happened, and the coefficient takes the sign of the count, including when the product is zero. The condition on the key is essential: a term already in order must keep its text as written, so "1+   0" with three blanks keeps that key and stays apart from "1+ 0". Rebuilding it unconditionally would normalise the blanks and merge terms that are separate today.

One effect is noticeable to code that inspects variational expressions. After an even number of exchanges, the resulting coefficient is the same pair of nodes as the input, not a chain above it. The present lines already do this for a term that needs no exchange, so sharing is not a new situation. An odd count still creates new nodes through `eachPartNegated`. For complex numbers, repeated sign flips are exact, so one flip or none gives the same value as the chain.

A test should pin the complete result of `normalOrderTerm` for "1 0 0+ 1+", including the order of its four terms, and check that "0+ 0+" gives nothing. For variational coefficients it should compare the evaluated values with the numeric case, and check that the empty product from "1 0 0+ 1+" has the same real and imaginary handles as the input. The three exchanges of "0 1+ 2+" are a good check that only one multiplication sits above each input part.

@@ -4,7 +4,8 @@
  * acts while merging goes by the key alone, so code that changes the acts has to rebuild the key.
  * Sums and products only append terms, and like terms stay apart until normal_ordered has sorted
  * the terms and calls mergeLikeTerms. The same templates serve complex numbers, computed at once,
- * and variational coefficients, which grow expression nodes instead.
+ * and variational coefficients, which grow expression nodes instead. Normal ordering therefore
+ * counts the exchanges of a term and applies their common sign once, at the end.
  */
 #include "Components/Operator/FermionOperator.h"
 
@@ -55,6 +56,14 @@
 // Variational sums have no value before evaluation, so none is dropped.
 bool keepFermionSum(const Complex& sum, double threshold) { return OperatorTerms::modulusAbove(sum, threshold); }
 bool keepFermionSum(const complex_var&, double) { return true; }
+
+// The coefficient after that many exchanges of neighbouring acts, each worth a factor of -1. An
+// even count returns the coefficient itself, so a variational one gains at most one negation.
+template <class T>
+T afterSwaps(const T& coefficient, std::size_t swaps)
+{
+    return swaps % 2 == 0 ? coefficient : eachPartNegated(coefficient);
+}
 
 // An empty key belongs to a constant term. Joining it with a space would turn "0" into "0 " and
 // keep equal terms from merging.
@@ -285,24 +294,24 @@
     return key;
 }
 
-// Insertion sort that records its sign; moving a creation past an annihilation of
-// the same orbital also yields the term without that pair (the contraction).
-template <class T>
-FermionOp<T> FermionOp<T>::normalOrderTerm(std::vector<OrbitalAct>& acts, std::string& key, T& coefficient) const
-{
-    // Collects the contracted terms, already in normal order, while acts itself is sorted in
-    // place.
-    FermionData extra;
+namespace {
+
+// Insertion sort in place that adds its exchanges to swaps; the acts before position first have to
+// be in order already. Moving a creation past an annihilation of the same orbital also yields the
+// product without that pair (the contraction), which goes to emit in normal order, with its own
+// count of exchanges. Returns false when the product of acts itself is zero.
+template <class Emit>
+bool orderActs(std::vector<OrbitalAct>& acts, std::size_t first, std::size_t& swaps, const Emit& emit)
+{
     // The acts before position i are in order when a pass starts; the inner loop moves act i left
     // to its place among them.
-    for (std::size_t i = 1; i < acts.size(); ++i) {
+    for (std::size_t i = first; i < acts.size(); ++i) {
         for (std::size_t j = i; j >= 1; --j) {
             const OrbitalAct left = acts[j - 1];
             const OrbitalAct right = acts[j];
             if (right.second && !left.second) {
                 std::swap(acts[j - 1], acts[j]);
-                key = orbitalActsToKey(acts);
-                coefficient = eachPartNegated(coefficient);
+                ++swaps;
                 // Uses a a+ = 1 - a+ a. For "0 0+" with coefficient 1, the swap leaves "0+ 0" with
                 // -1, and the contraction adds the empty product with +1.
                 if (left.first == right.first) {
@@ -310,31 +319,54 @@
                     // these two acts.
                     std::vector<OrbitalAct> rest(acts.begin(), acts.begin() + static_cast<std::ptrdiff_t>(j - 1));
                     rest.insert(rest.end(), acts.begin() + static_cast<std::ptrdiff_t>(j + 1), acts.end());
-                    std::string restKey = orbitalActsToKey(rest);
-                    // The coefficient was negated for the swap, so a second negation gives the
-                    // contraction the sign from before it.
-                    T restCoefficient = eachPartNegated(coefficient);
-                    // The recursion ends because rest is two acts shorter each time.
-                    FermionOp contracted = normalOrderTerm(rest, restKey, restCoefficient);
-                    extra.insert(extra.end(), contracted.m_data.begin(), contracted.m_data.end());
+                    // The contraction has the sign from before the swap, so its count leaves that
+                    // swap out.
+                    std::size_t restSwaps = swaps - 1;
+                    // Of the i acts in order rest has lost one, and the other i - 1 lead it, still
+                    // in order. The recursion ends because rest is two acts shorter each time.
+                    if (orderActs(rest, i - 1, restSwaps, emit))
+                        emit(rest, restSwaps);
                 }
             } else if (right.second == left.second) {
                 // The same operator twice in a row makes the product zero, so the term is dropped;
                 // contractions split off earlier still count.
                 if (left.first == right.first)
-                    return FermionOp(extra);
+                    return false;
+                // The act has reached its place, and everything further left is in order.
+                if (left.first > right.first)
+                    break;
                 // Acts of one kind on different orbitals anticommute: "0+ 1+" with 1 becomes "1+
                 // 0+" with -1.
-                if (left.first < right.first) {
-                    std::swap(acts[j - 1], acts[j]);
-                    key = orbitalActsToKey(acts);
-                    coefficient = eachPartNegated(coefficient);
-                }
+                std::swap(acts[j - 1], acts[j]);
+                ++swaps;
+            } else {
+                // An annihilation stays behind the creations.
+                break;
             }
         }
     }
-    extra.emplace_back(std::make_pair(acts, key), coefficient);
-    return FermionOp(extra);
+    return true;
+}
+
+} // namespace
+
+// Acts, key and coefficient are rewritten in place; the result lists the contractions first and
+// then the term itself, unless it is zero.
+template <class T>
+FermionOp<T> FermionOp<T>::normalOrderTerm(std::vector<OrbitalAct>& acts, std::string& key, T& coefficient) const
+{
+    FermionData ordered;
+    std::size_t swaps = 0;
+    const bool nonzero = orderActs(acts, 1, swaps, [&](const std::vector<OrbitalAct>& rest, std::size_t restSwaps) {
+        ordered.emplace_back(std::make_pair(rest, orbitalActsToKey(rest)), afterSwaps(coefficient, restSwaps));
+    });
+    // A term that was in order keeps its key as written, blanks included.
+    if (swaps > 0)
+        key = orbitalActsToKey(acts);
+    coefficient = afterSwaps(coefficient, swaps);
+    if (nonzero)
+        ordered.emplace_back(std::make_pair(acts, key), coefficient);
+    return FermionOp(ordered);
 }
 
 template <class T>
